`EveryRowLoadsWithItsFund` checks the settings of five probes, the name of the lunch fund and a probe without a setting in a single test body. When a check fails, the test name does not say which fund is wrong, and the logic kinds of the probes are scattered between the column checks. The shared fixture also carries loaded-settings helpers that the test for a row without logic has no reason to hold. Please separate these concerns so that the logic kinds read together and each failure names its subject. Every existing check must stay.

`EveryRowLoadsWithItsFund` calls `settings_.PrepareData()` and then works through probes 1/2, 1/4, 1/12, 2/1 and 2/2 in one body. For each probe it checks `finTyp`, and for most of them it goes on to other columns. It also checks `JmenoSondyObed()` and ends with the negative case for probe 1/1. The name promises one fact, that every row loads, but the body covers several independent ones. A wrong `cToVliv` on the lunch fund and a wrong `vAdd` on the fixed-duration fund both appear as a failure of the same test.

The `finTyp` checks are the part that really says every row loads with the right logic. Today they sit at the head of each fund's section, mixed with the column checks, so a reader has to collect them from the whole body. I want them side by side in one short test, together with the probe that has no setting. The remaining column checks then fall naturally into a doctor test, a lunch test and a test for the two funds of terminal 2.

Splitting the body means that several tests need loaded settings, and repeating `settings_.PrepareData()` at the top of each would only trade one awkwardness for another. The obvious shortcut is to call it in the constructor of `FundSettingsFromDatabase`. However, `ARowWithoutLogicNamesTheTerminalAndProbe` uses that fixture too, and it would then load settings that it probably never reads. A loading failure would also show up there, under a name that is about something else.

So I put the loading into a small derived fixture, `LoadedFundSettings`, which owns `settings_` and `Of` and calls `PrepareData()` in its constructor. The base fixture keeps the database, the messages and `Select()`. I still have to check that the body of the row-without-logic test uses neither `settings_` nor `Of`; it probably gets its data through `Select()` alone. The order of lifetimes stays sound, because the base part with `database_` is constructed before `settings_` and destroyed after it, so the callback never outlives the database it reads from.

For probe 1/2 the present lines take a copy into `doctor` and compare `doctor.finTyp` with `lOf::bBtw`. The new lines compare `Of(1, 2).finTyp` with the same value in the first test and take the copy again in the doctor test, where `vPlovPR1` is still expected to be 0.25. For probe 2/1 the kind `lOf::bAdd` moves to the first test, while `vAdd` stays at 0.0625 next to `MinusPlan` in the last one. The inputs and expected values are identical; only the test that holds each check differs.

A missing setting behaves as before. `Of` records a failure with the terminal and probe, for instance 1/12, and returns a default `FondLogic` whose `finTyp` is `lOf::bNull`, so the comparison with `lOf::bSluzba` fails as well. Both are non-fatal, so the other probes in the same test are still checked. The negative case keeps calling `settings_.Value(1, 1, none)` directly, because `Of` would report the absence as a failure. If `PrepareData()` throws, the exception now comes from the fixture constructor instead of the test body, and GoogleTest reports it against each test that needs loaded settings.

The split has a cost. Each test gets its own fixture, so the schema and `fund_rows.sql` run once per test, which makes five databases where there are two today. I accept that, because the fixtures here already build a fresh database for every test and the tests stay independent of each other. Anyone who selects the old test by name has to use the new suite and test names.

No new behaviour needs pinning down. What I have to verify is that no expectation gets lost: five `finTyp` comparisons, the twelve other checks on the doctor fund, the lunch checks including the name "Oběd", the amount and plan flag of 2/1, `ObedKFondu` of 2/2, and the missing probe. I leave the casts to `double` as they are, since comparing the `long double` fields directly could tighten the checks beyond what they state now.

@@ -19,7 +19,6 @@
   FundSettingsFromDatabase() : database_({"fund_rows.sql"}) {
     core::SetupMessages[22] = "Fond terminálu %s a sondy %s nemá nastavenou logiku";
     core::SetupMessages[43] = "Nelze vytvořit výpočet fondů: %s";
-    settings_.OnDataSet = Select();
   }
 
   // As the data module wires it: every select reloads the table with structure and properties.
@@ -33,20 +32,39 @@
     };
   }
 
+  testsupport::SchemaDatabase database_;
+};
+
+// The settings of the script's rows, already loaded.
+class LoadedFundSettings : public FundSettingsFromDatabase {
+protected:
+  LoadedFundSettings() {
+    settings_.OnDataSet = Select();
+    settings_.PrepareData();
+  }
+
   FondLogic Of(int tid, int so) {
     FondLogic fl;
     EXPECT_TRUE(settings_.Value(tid, so, fl)) << tid << "/" << so;
     return fl;
   }
 
-  testsupport::SchemaDatabase database_;
   TFondNastaveni settings_;
 };
 
-TEST_F(FundSettingsFromDatabase, EveryRowLoadsWithItsFund) {
-  settings_.PrepareData();
+TEST_F(LoadedFundSettings, EveryRowLoadsWithItsLogic) {
+  EXPECT_EQ(Of(1, 2).finTyp, lOf::bBtw);
+  EXPECT_EQ(Of(1, 4).finTyp, lOf::bObed);
+  EXPECT_EQ(Of(1, 12).finTyp, lOf::bSluzba);
+  EXPECT_EQ(Of(2, 1).finTyp, lOf::bAdd);
+  EXPECT_EQ(Of(2, 2).finTyp, lOf::bFin);
+
+  FondLogic none;
+  EXPECT_FALSE(settings_.Value(1, 1, none));
+}
+
+TEST_F(LoadedFundSettings, TheDoctorFundLoadsItsColumns) {
   const FondLogic doctor = Of(1, 2);
-  EXPECT_EQ(doctor.finTyp, lOf::bBtw);
   EXPECT_TRUE(doctor.DopocitejDen);
   EXPECT_TRUE(doctor.DopocitejDoPrichodu);
   EXPECT_EQ(static_cast<double>(doctor.vPlovPR1), 0.25);
@@ -59,25 +77,21 @@
   EXPECT_TRUE(doctor.Stravenky);
   EXPECT_TRUE(doctor.ObedNarok);
   EXPECT_FALSE(doctor.bObed); // the fund's OBED_NAROK is not the trigger's OBED
+}
 
+TEST_F(LoadedFundSettings, TheLunchFundLoadsItsColumnsAndName) {
   const FondLogic lunch = Of(1, 4);
-  EXPECT_EQ(lunch.finTyp, lOf::bObed);
   EXPECT_TRUE(lunch.cToVliv);
   EXPECT_EQ(lunch.PricitejKFondu, 0);
   EXPECT_FALSE(lunch.Stravenky);
   EXPECT_EQ(settings_.JmenoSondyObed(), "Oběd");
+}
 
-  EXPECT_EQ(Of(1, 12).finTyp, lOf::bSluzba);
+TEST_F(LoadedFundSettings, TheFundsOfTheSecondTerminalLoadTheirColumns) {
   const FondLogic add = Of(2, 1);
-  EXPECT_EQ(add.finTyp, lOf::bAdd);
   EXPECT_EQ(static_cast<double>(add.vAdd), 0.0625);
   EXPECT_TRUE(add.MinusPlan);
-  const FondLogic rest = Of(2, 2);
-  EXPECT_EQ(rest.finTyp, lOf::bFin);
-  EXPECT_TRUE(rest.ObedKFondu);
-
-  FondLogic none;
-  EXPECT_FALSE(settings_.Value(1, 1, none));
+  EXPECT_TRUE(Of(2, 2).ObedKFondu);
 }
 
 TEST_F(FundSettingsFromDatabase, ARowWithoutLogicNamesTheTerminalAndProbe) {
